A script can post changes to Messwerte, but KXDM offers it no single way to bring the evaluation of the current order up to date. Every script has to handle the five queries one by one, or it goes on working with old figures. Give the script class a method AbfragenAktualisieren that makes the open queries Zuendungen, KeineZuendung, Bewertung, Regelstufen and MWSortiert read their data again, keeping their row number where possible. Closed queries should stay closed without an error. Add a read-only Boolean AbfragenOffen that tells whether all five are open.

The script class Tkxdm gives a script the datasets as object properties, the two look-ups T_Test and F_Test, and AnzeigeformateSetzen. The last of these is the only method that acts on the open data, and it takes no arguments and returns nothing. Nothing here deals with the evaluation queries as a group. A script that posts a shot to Messwerte and then reads Bewertung probably still gets the rows that were read when Bewertung was last opened.

The program itself seems to know this problem. The data module has a handler MesswerteAfterDelete, which closes Zuendungen and KeineZuendung and opens them again. That covers two of the five queries, and its name ties it to deletion. Calling it from a script method would leave Bewertung, Regelstufen and MWSortiert as they were, so I prefer a list of all five queries that belongs to the script class.

I put the list into one helper, EvaluationQueries, which returns the addresses as ds::TDataSet pointers. Both new members use it, so the method and the property cannot disagree about which queries count. The base class is enough, because Active, Close, Open, RecNo and MoveBy are all declared on TDataSet. I could call Refresh on each query instead, but what it does depends on how the query class implements its refresh hook, and I would have to check that first. Close followed by Open is certain to read again and matches what the module does after a deletion.

A plain reopen has one unpleasant effect: the cursor returns to the first record, so a row selected on a screen is lost. ReopenAtRow therefore notes RecNo before closing and moves forward by that number less one after opening. I use MoveBy rather than the RecNo setter, because MoveBy is documented to stop at the last record, while the setter leaves the result to the subclass. This keeps the row number and not the identity of the row: if a new shot sorts ahead of the old one in MWSortiert, the same number can name another shot. The comment says that the number is kept, and it promises no more.

Take Bewertung with five rows and the cursor on row 3. Under the present lines a script can only close and open it by hand, and it then stands on row 1. With AbfragenAktualisieren, row is 3 and MoveBy(2) follows the open. If the query now has six rows, the cursor stands on row 3 again. If it has only two rows, MoveBy(2) moves one record, stops on row 2 and sets Eof. If RecNo gives -1 because the number is unknown, the condition row > 1 is false and the cursor stays on the first record.

A closed query needs a deliberate decision. When the database file is missing, the datasets of that database refuse to open, so opening all five unconditionally would make the script fail on such a station. The method therefore skips any query that is not Active. It also respects a script that has closed a query on purpose. The drawback is that a script could believe it has fresh data when a query was skipped, and this is why the read-only property AbfragenOffen belongs to the same change. It is True when all five queries are open, and False as soon as one of them is closed.

An open can also fail halfway through. The queries are reopened one after the other, so a failure leaves the failing query closed, the earlier ones up to date, and the later ones open with their old rows. Closing all five first would leave the later ones closed as well. The method runs through kx::DbCall like AnzeigeformateSetzen, so a database failure reaches the script as EDatabaseError. The property only reads states, and I see no need for the wrapper there.

The handles stay valid. The queries are reopened and not replaced, so KXDM.Bewertung and the named object Bewertung remain one object for the script, and that object shows the new rows. I state this in the opening comment, since it is the first question a script author would ask. An edit of Messwerte that has not been posted is another matter. The method does not post it, so the script has to call Post first, and the comment at the method says so.

The existing members keep their names, argument counts and accessors, so scripts written today run as before. The comment above AnzeigeformateSetzen speaks of one method that works on open datasets, and it has to speak of two now. The new code needs the algorithm and array headers from the standard library.

A test should post a shot to Messwerte from a script, call KXDM.AbfragenAktualisieren and compare the record count of MWSortiert before and after, provided its query selects that shot. A second test should place a query on row 3 and check that the row number survives. A third should close Regelstufen, call the method, and check that no error is raised, that Regelstufen is still closed and that KXDM.AbfragenOffen is False.

@@ -1,8 +1,12 @@
 // The members hand out datasets through kx::HostDataSet, which keeps one
 // handle per dataset, so KXDM.Messwerte and the named object Messwerte
-// are one object to the script.
+// are one object to the script. KXDM.AbfragenAktualisieren reopens the
+// evaluation queries and does not replace them, so handles a script
+// already holds stay valid and show the new rows.
 #include "app/core/kxdm_script_class.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -19,6 +23,37 @@
 // object and the working datasets by name. Property and method calls find their module through the
 // call's Self, so the library itself holds no module.
 constexpr const char* kKxdmClass = "Tkxdm";
+
+// The evaluation queries of the current order, the one list behind AbfragenAktualisieren and
+// AbfragenOffen.
+std::array<ds::TDataSet*, 5> EvaluationQueries(Tkxdm& m) {
+  return {&m.Zuendungen, &m.KeineZuendung, &m.Bewertung, &m.Regelstufen, &m.MWSortiert};
+}
+
+// Closes and opens the query, so that it reads its rows again. The cursor goes back to the row
+// number it had, or to the last row when there are fewer now; when the number is unknown (-1) it
+// stays on the first.
+void ReopenAtRow(ds::TDataSet& query) {
+  const int row = query.RecNo();
+  query.Close();
+  query.Open();
+  if (row > 1) query.MoveBy(row - 1);
+}
+
+// Closed queries stay closed: their database may be missing, and then opening them would fail the
+// script. The others are reopened one after the other, so a failing open leaves the later ones
+// open with their old rows.
+void ReopenEvaluationQueries(Tkxdm& m) {
+  for (ds::TDataSet* query : EvaluationQueries(m)) {
+    if (query->Active()) ReopenAtRow(*query);
+  }
+}
+
+bool EvaluationQueriesOpen(Tkxdm& m) {
+  const auto queries = EvaluationQueries(m);
+  return std::all_of(queries.begin(), queries.end(),
+                     [](const ds::TDataSet* query) { return query->Active(); });
+}
 
 class TatKxdmLibrary : public script::TatScripterLibrary {
  public:
@@ -47,6 +82,11 @@
         c.SetResult(script::Value(kx::HostDataSet(c.Engine(), member(*c.Self<Tkxdm>()))));
       });
     }
+    // True while all five evaluation queries are open. AbfragenAktualisieren skips closed ones, so
+    // this tells a script whether the whole evaluation is there to read.
+    cls.DefineProperty("AbfragenOffen", script::ResultKind::Boolean, [](script::CallContext& c) {
+      c.SetResult(script::Value(EvaluationQueriesOpen(*c.Self<Tkxdm>())));
+    });
     // The count 2 has to agree with the arguments read: the sample size as an integer, then the
     // level as a float. Tkxdm::T_Test is static, so Self is not needed.
     cls.DefineMethod("T_Test", 2, script::ResultKind::Float, [](script::CallContext& c) {
@@ -55,9 +95,13 @@
     cls.DefineMethod("F_Test", 2, script::ResultKind::Float, [](script::CallContext& c) {
       c.SetResult(script::Value(Tkxdm::F_Test(c.ArgInt(0), c.ArgFloat(1))));
     });
-    // Unlike the two look-ups this one works on open datasets and runs through kx::DbCall.
+    // Unlike the two look-ups these two work on open datasets and run through kx::DbCall.
     cls.DefineMethod("AnzeigeformateSetzen", 0, script::ResultKind::None,
                      kx::DbCall([](script::CallContext& c) { c.Self<Tkxdm>()->AnzeigeformateSetzen(); }));
+    // Does not post a pending edit of Messwerte; the script calls Post first if the evaluation is
+    // to include it.
+    cls.DefineMethod("AbfragenAktualisieren", 0, script::ResultKind::None,
+                     kx::DbCall([](script::CallContext& c) { ReopenEvaluationQueries(*c.Self<Tkxdm>()); }));
   }
 };
 
